When VirtualBox keeps refusing to resume or pause the VM with any error but a recoverable one, or keeps refusing a network switch, the supervision loop repeats the command at every iteration without end. The task then sits paused for good, or the guest keeps running or keeps its network although the client has suspended it.

Space repeated attempts out. Once the failures have gone on for about five minutes, power the VM off and reschedule the task, as a recoverable pause or resume error already does at once. Failed network switches must not end a task while its VM is paused.

The loop has three commands that bring the VM into the state the client wants: `vm.resume()` in `run_iteration`, `vm.pause()` in `suspend_iteration` and `vm.set_network_access()` in `follow_network_suspension`. The first two look at their result only through `vm.is_virtualbox_error_recoverable(rc)`. If that says yes, the VM is powered off and the task leaves through `temporary_exit`. Any other failure falls through, and the third command ignores its result completely.

Falling through is right for a single hiccup, because the next iteration tries again. It is wrong for a refusal that does not go away. A VM that cannot be resumed stays `suspended`, so the same branch is entered about once a second for as long as the process lives. The task holds its place with the client and makes no progress.

The pause case is worse for the host. The client has suspended the task, `vm.pause()` fails with an unrecoverable code, and the guest simply keeps running. The network case has the same shape: as long as `client_suspended != vm.network_suspended` holds, the command is repeated and nobody notices that it never works.

What is missing is a memory of consecutive failures. I add a small record, `CONTROL_FAILURES`, with a count and the times of the first and last failure, and I use two of them. Pause and resume can share `run_state_failures`, because in the normal course one of them is only wanted after the VM has reached the state that the other one asks for, and reaching that state clears the record. The network switch needs its own record, since it can fail independently of the run state.

The records are file-level variables in the anonymous namespace. `SUPERVISOR` would be the more obvious home, but it is declared in the header, and this state matters to nobody outside these steps. There is one VM and one loop per process, on the main thread, so nothing is lost by that.

I bound the failures by time and not by number alone. A command that is refused at once and a command that hangs until its deadline would reach the same count after very different waits. With `CONTROL_FAILURE_TIMEOUT` at 300 seconds, both cases end after a comparable time. The clock is `dtime_monotonic()`, which stands still while the host sleeps, so a night of standby does not use up the allowance. I also require at least `CONTROL_EARLY_FAILURES`, which is 3, so that one very long iteration between two failures cannot end the task on the second one.

Retrying every second for five minutes would mean about three hundred attempts, each probably logged by the command runner with its full output. I therefore space the attempts. `control_retry_wait` gives 0 for the first two failures, then 2, 4, 8 and 16 seconds, and 30 from the seventh failure on. A short disturbance is still retried at the next iteration, as it is today, and only a persistent one slows down.

Take a resume that is refused immediately with an unrecoverable code every time. Today the command runs at about 0, 1, 2, 3 seconds and so on, and the process never leaves that state. With the new lines, the failures come at about 0, 1, 2, 4, 8, 16, 32 and 62 seconds and then every 30 seconds. The sixteenth failure, at about 302 seconds, is the first one where `last_time - first_time` reaches 300, so the VM is powered off and the task is rescheduled.

Now take a pause that fails twice and then works. Today the third iteration succeeds and nothing else happens. Under the new lines the count goes to 1 and then 2, both with a wait of 0, the third iteration tries again, and the success resets `run_state_failures`. The outcome and the timing are the same. A recoverable code on the first pause or resume also behaves as before: same message, power-off, same exit reason, without waiting for any allowance.

`control_vm` still goes through `answering_quit_and_abort`, so a quit or abort that arrives during a command is answered as now. When an attempt is not due yet, it returns 0, which the callers treat as nothing to decide. The rest of the iteration then proceeds just as it does today after a passed-over failure.

The network switch needs one special rule. It is also attempted while the VM is paused, and it is possible that VirtualBox refuses it in that state. A paused guest sends nothing, so ending the task for that would throw away work for no gain. While `vm.suspended` is set I move `first_time` up to `last_time`, so the allowance effectively starts when the guest runs again, while the spacing of attempts stays in force. Recoverable codes have never ended the task here, and they still do not do so at once; they count like any other failure.

Giving up costs something: the guest loses what it did since its last snapshot. I accept that, because a VM that ignores pause or resume cannot be supervised, and the failed snapshot in `maybe_checkpoint` already leads to the same exit. Finishing the task with an error would be too harsh, since a restart of the host or of the VirtualBox service may well clear the condition.

That exit, `vm.poweroff()` followed by `temporary_exit("VM job unmanageable, restarting later.", false)`, is already written out three times, and the network switch would make a fourth. I put it into `leave_unmanageable_vm`, marked `[[noreturn]]` like `temporary_exit`, and leave the log lines with their callers because their texts differ. The existing texts stay as they are. The new output is a line giving the number of failures and the seconds they lasted, plus an error line for the network case.

Tests should pin a recoverable pause or resume error leaving on the first iteration, and a single unrecoverable one leaving the process running with a retry at the next iteration. A persistent refusal should end in a temporary exit after the five minutes, and a refused network switch on a paused VM should not. The last two need a long run or a controllable clock, so they probably belong with the slower end-to-end tests. It also still has to be checked whether `set_network_access` updates `network_suspended` when it fails; if it does, the mismatch disappears at the next iteration and the record is simply cleared.

@@ -67,6 +67,16 @@
 // the last snapshot, so a guest that goes on making progress is never
 // given up.
 const int MAX_VM_DEATHS = 3;
+// How long VirtualBox may go on failing to pause or resume the VM, or to
+// switch its network, before the task is left for a later time, seconds.
+const double CONTROL_FAILURE_TIMEOUT = 300;
+// Failures in a row from which on the attempts are spaced out; fewer are
+// never taken for lasting, however far apart they came.
+const int CONTROL_EARLY_FAILURES = 3;
+// The wait between spaced attempts doubles from the first to the second of
+// these, seconds.
+const double CONTROL_RETRY_WAIT_MIN = 2;
+const double CONTROL_RETRY_WAIT_MAX = 30;
 
 const char* const VM_EXTENSIONS_HELP_URL = "https://en.wikipedia.org/wiki/X86_virtualization";
 
@@ -139,6 +149,14 @@
         handle_quit_and_abort(vm);
     }
     return rc;
+}
+
+// The exit from a VM that VirtualBox no longer lets the supervisor control:
+// powered off, and the task tried again later from its last snapshot. The
+// caller has logged what failed.
+[[noreturn]] void leave_unmanageable_vm(VBOX_VM& vm) {
+    vm.poweroff();
+    temporary_exit("VM job unmanageable, restarting later.", false);
 }
 
 // Finish or temporary path of a start failure.
@@ -647,6 +665,54 @@
 
 namespace {
 
+// The failures in a row of a command that brings the VM into the state the
+// client asks for (pause, resume, network access).
+struct CONTROL_FAILURES {
+    int count = 0;          // since the last success
+    double first_time = 0;  // dtime_monotonic() when the first one came back
+    double last_time = 0;   // and the last one
+};
+
+// Pause and resume share a record: one is wanted only after the VM was in
+// the state the other asks for, and that state clears the record.
+CONTROL_FAILURES run_state_failures;
+CONTROL_FAILURES network_failures;
+
+// Seconds to wait after the last of `failures` failures in a row before the
+// next attempt; 0 means the next iteration.
+double control_retry_wait(int failures) {
+    if (failures < CONTROL_EARLY_FAILURES) return 0;
+    double wait = CONTROL_RETRY_WAIT_MIN;
+    for (int i = CONTROL_EARLY_FAILURES; i < failures && wait < CONTROL_RETRY_WAIT_MAX; i++) wait *= 2;
+    return std::min(wait, CONTROL_RETRY_WAIT_MAX);
+}
+
+// Runs the command `step`, answering quit and abort meanwhile, and keeps
+// `failures` up to date. Returns the step's result, or 0 without running it
+// while the wait after the last failure is not over.
+template <typename STEP>
+int control_vm(VBOX_VM& vm, CONTROL_FAILURES& failures, STEP step) {
+    if (dtime_monotonic() < failures.last_time + control_retry_wait(failures.count)) return 0;
+    int rc = answering_quit_and_abort(vm, step);
+    if (rc == 0) {
+        failures = CONTROL_FAILURES();
+        return 0;
+    }
+    failures.last_time = dtime_monotonic();
+    if (failures.count == 0) failures.first_time = failures.last_time;
+    failures.count++;
+    return rc;
+}
+
+// The command has failed for so long that another attempt is not worth
+// waiting for; logged when so.
+bool control_failure_lasts(const CONTROL_FAILURES& failures) {
+    double lasted = failures.last_time - failures.first_time;
+    if (failures.count < CONTROL_EARLY_FAILURES || lasted < CONTROL_FAILURE_TIMEOUT) return false;
+    log_msg("VirtualBox failed to control the VM %d times in a row over %.0f seconds.\n", failures.count, lasted);
+    return true;
+}
+
 // Steps of one iteration, in their order.
 
 void check_vm_state(VBOX_VM& vm) {
@@ -735,8 +801,7 @@
         return;
     }
     log_msg("ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (%d)\n", rc);
-    vm.poweroff();
-    temporary_exit("VM job unmanageable, restarting later.", false);
+    leave_unmanageable_vm(vm);
 }
 
 // Seconds truncated to an int. The client's value may be anything a number
@@ -776,12 +841,15 @@
 // end the job when its time is up.
 void run_iteration(SUPERVISOR& sv, VBOX_VM& vm) {
     if (vm.suspended) {
-        int rc = answering_quit_and_abort(vm, [&] { return vm.resume(); });
-        if (rc && vm.is_virtualbox_error_recoverable(rc)) {
+        int rc = control_vm(vm, run_state_failures, [&] { return vm.resume(); });
+        // A VM that stays paused would keep the task in its slot for ever
+        // without any progress.
+        if (rc && (vm.is_virtualbox_error_recoverable(rc) || control_failure_lasts(run_state_failures))) {
             log_msg("ERROR: VM task failed to resume, rescheduling task for a later time.\n");
-            vm.poweroff();
-            temporary_exit("VM job unmanageable, restarting later.", false);
+            leave_unmanageable_vm(vm);
         }
+    } else {
+        run_state_failures = CONTROL_FAILURES();
     }
     if (sv.iteration_count % TRIGGER_CHECK_PERIOD == 0) {
         sv.cpu_time = vm.get_vm_cpu_time() + sv.checkpoint_cpu_time;
@@ -806,20 +874,33 @@
 
 // The client suspended the task: pause the VM.
 void suspend_iteration(VBOX_VM& vm) {
-    if (vm.suspended) return;
-    int rc = answering_quit_and_abort(vm, [&] { return vm.pause(); });
-    if (rc && vm.is_virtualbox_error_recoverable(rc)) {
+    if (vm.suspended) {
+        run_state_failures = CONTROL_FAILURES();
+        return;
+    }
+    int rc = control_vm(vm, run_state_failures, [&] { return vm.pause(); });
+    // A guest that cannot be paused would go on using the host although the
+    // client has suspended the task.
+    if (rc && (vm.is_virtualbox_error_recoverable(rc) || control_failure_lasts(run_state_failures))) {
         log_msg("ERROR: VM task failed to pause, rescheduling task for a later time.\n");
-        vm.poweroff();
-        temporary_exit("VM job unmanageable, restarting later.", false);
+        leave_unmanageable_vm(vm);
     }
 }
 
 void follow_network_suspension(VBOX_VM& vm) {
     if (!vm.enable_network) return;
     bool client_suspended = status_flag(quern_status.network_suspended);
-    if (client_suspended != vm.network_suspended) {
-        answering_quit_and_abort(vm, [&] { return vm.set_network_access(!client_suspended); });
+    if (client_suspended == vm.network_suspended) {
+        network_failures = CONTROL_FAILURES();
+        return;
+    }
+    int rc = control_vm(vm, network_failures, [&] { return vm.set_network_access(!client_suspended); });
+    // A paused guest uses no network, so its failures end nothing: the time
+    // allowed for them starts anew until the guest runs again.
+    if (vm.suspended) network_failures.first_time = network_failures.last_time;
+    if (rc && control_failure_lasts(network_failures)) {
+        log_msg("ERROR: VM task failed to switch its network access, rescheduling task for a later time.\n");
+        leave_unmanageable_vm(vm);
     }
 }
 
